With the unit-length flag set, dragging a point of a quaternion track leaves the key at whatever length results. The dragged value may even go beyond 1 or −1. The vector modes hold to the flag while points are moved, and added quaternion keys do too, so a drag is the one edit that breaks the promise and stores rotations that are not rotations. With the flag set, a moved quaternion point should keep its value, held between −1 and 1, while the other three components make up unit length with their signs kept. Newly added keys and edits with the flag clear stay as they are.

The unit flag is meant to keep a key at unit length while the user edits one component of it. For a move, two methods are responsible. LimitMoved holds the dragged value between −1 and 1, and AdjustMoved recomputes the siblings around it. Both test for QuaternionMode explicitly and do nothing in that mode, so a quaternion drag goes through as if the flag were clear. WriteKey then stores the four values unchanged, because it calls Normalised only when a key is inserted.

A small example shows the effect. Take a key at the identity, (0, 0, 0, 1), with the flag set, and drag x to 0.6. Today the key becomes (0.6, 0, 0, 1). Its squared length is 1.36, so its length is about 1.17. If x is dragged to 1.5 instead, LimitMoved lets 1.5 through and the key is longer still. Neither is a valid rotation, and the interpolation between keys does not renormalise its result, so the wrong length can carry into the values between the keys.

Removing the two QuaternionMode tests is necessary but not sufficient, because the QuaternionMode branch of NormaliseTo is itself wrong for this job. It completes moved, s1 and s2 to unit length with CompleteUnit3 and leaves s3 out of the sum. For the identity with x at 0.6, the siblings are y = 0, z = 0 and w = 1. The branch would set y and z to about 0.566 each and keep w at 1, which gives a squared length of 2. That is worse than the present result.

The part of that branch that handles a large s3 does not help either. When the absolute value of s3 is above 1, it multiplies the other three by 1 / s3 and sets s3 to 1. This changes the value the user is dragging, although NormaliseTo is supposed to keep it. For a negative s3 it also flips the signs of the other components while s3 itself becomes positive. The branch causes no trouble today only because its one path is AdjustAdded, where the siblings start at 0.

I therefore want a real four-component completion that follows the rule the vector modes already use. The moved value is kept, and the other three share what is left of unit length, 1 − moved², in the ratio of their squares and with their signs. For the identity with x at 0.6, this leaves 0.64 to share. Only w is non-zero, so it becomes 0.8 and the key is (0.6, 0, 0, 0.8). That is what a user would expect: turning about the x axis trades x against w. For (0.5, 0.5, 0.5, 0.5) with w dragged to 0.1, the other three become about 0.574 each.

I considered simply calling Normalised on moved quaternions in WriteKey. It would be a shorter change, but it rescales the dragged component along with the rest. With x at 0.6 and w at 1, the key would hold x at about 0.51 while the graph point stays at 0.6. The comment above WriteKey says that the track and the graph stay alike, and this would break that. The adjusting step is the right place, because it changes the sibling values before they are written.

Two boundary cases need a decision. When the moved value is at or beyond ±1, nothing is left to share, so it becomes exactly ±1 and the other three become 0. This also removes any chance of a square root of a negative number. As in the vector modes, it has a cost: once the siblings are 0, dragging back from the limit cannot recover their earlier proportions. Recovering them would need state from the start of the drag, and I do not want to invent a separate rule for quaternions here.

The second case is three zero siblings, which give no ratio to follow. Here I keep exactly what an added quaternion key gets today: CompleteUnit3 shares the remainder equally between the first two siblings, and the third stays 0. Adding a point at x = 0.6 therefore still gives y and z about 0.566 and w 0. One could argue that w should take the whole remainder. That would change the result of every such addition, though, and this work is about moves. A drag that starts from three zeros follows the same rule as an addition.

The ratio needs some care in float. A track edited with the flag clear can hold values of any size, and squaring very large or very small siblings can overflow or vanish. I divide the three siblings by the largest of their absolute values before squaring, so the sum of squares lies between 1 and 3 for finite input. The signs survive because the divisor is positive. This also covers a key such as (0, 0, 0, 2): dragging x to 0.6 gives w = 0.8, and the dragged value is not touched.

With the mode tests gone, moving and adding follow one rule, so AdjustAdded no longer needs its own clamp and its own loop to collect siblings. It can pass the added value to LimitMoved and then hand pointers to all the values to AdjustMoved. AdjustMoved skips the moved slot and stops at the slot count. In the vector modes the same siblings therefore reach NormaliseTo as before, and the slots beyond the mode are not written. The early return on a clear flag can go as well, since both called methods check the flag themselves.

The flag-clear behaviour must not move at all. LimitMoved then leaves the value alone, AdjustMoved returns at once, and a dragged quaternion is written exactly as the graphs hold it. Inserting still goes through Normalised, so a first point added at 0 is still stored as the identity. The editor constructs its observer with flags 0, so its sessions see a difference only if the flag is set afterwards. The comment in WriteKey should say why moved keys are not normalised there.

One consequence is worth stating. With the flag set, a quaternion key that is not yet at unit length is brought to unit length by the next move of any of its points, even if the drag only changes the time. That matches what AdjustMoved does for vectors and seems right, since the flag describes how keys are kept while they are edited. Nothing happens to keys that nobody touches.

Missing graphs keep their present treatment. AdjustMoved counts a missing sibling as 0 and lets it write to a spare value. If such a sibling happens to be among the first two when all three are zero, its share is lost and the key comes out short. The vector modes have the same limitation, and a control without all the graphs of its mode is probably a setup problem rather than something to solve in this arithmetic.

A test should set the flag in QuaternionMode and drag x of the identity to 0.6, expecting (0.6, 0, 0, 0.8) within a small tolerance in both the key and the graphs. It should also drag to 1.5 and expect (1, 0, 0, 0), and start from a negative w to confirm that its sign is kept. A drag of w with non-zero x, y and z covers the last slot. Two more checks guard the rest: additions give the same values as before in all three modes, and a quaternion drag with the flag clear still stores the values as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps graph edits onto one of three track types, with the mode choosing the track, the number of
  * slots and the way keys are built. The base class calls the adjusting methods first and WriteKey
- * last, so a key holds values already brought to unit length when the flag asks for it. A track
- * and its mode must therefore be set together, and a rebuild reads the same slot order that a
- * write uses.
+ * last, so a key holds values already brought to unit length when the flag asks for it. The flag
+ * means the same in all three modes, for moved and for added points: the value the user set is
+ * kept, held to −1 to 1, and the other components are completed around it. A track and its mode
+ * must be set together, and a rebuild reads the same slot order that a write uses.
  */
 #include "graph/vector_graph_sync_observer.h"
 
@@ -16,6 +17,45 @@
 const CString VectorGraphSyncObserver::yGraphName = "y";
 const CString VectorGraphSyncObserver::zGraphName = "z";
 const CString VectorGraphSyncObserver::wGraphName = "w";
+
+namespace
+{
+
+// CompleteUnit3 for four components: `moved` is kept, and the other three share what it leaves of
+// unit length in the ratio of their squares, each keeping its sign.
+void CompleteUnitQuaternion(float& moved, float& s1, float& s2, float& s3)
+{
+    // At ±1 nothing is left for the others.
+    if (std::fabs(moved) >= 1)
+    {
+        moved = std::copysign(1.0f, moved);
+        s1 = 0;
+        s2 = 0;
+        s3 = 0;
+        return;
+    }
+    const float largest = std::max({std::fabs(s1), std::fabs(s2), std::fabs(s3)});
+    // Three zeros have no ratio: the first two then take equal shares and the third stays 0. A
+    // newly added key always comes this way, since its siblings start at 0.
+    if (!(largest > 0))
+    {
+        s3 = 0;
+        CompleteUnit3(moved, s1, s2);
+        return;
+    }
+    // Dividing by the largest first keeps the squares of very large or very small values from
+    // overflowing or vanishing; their sum then lies between 1 and 3.
+    const float r1 = s1 / largest;
+    const float r2 = s2 / largest;
+    const float r3 = s3 / largest;
+    const float rest = 1 - moved * moved;
+    const float scale = std::sqrt(rest / (r1 * r1 + r2 * r2 + r3 * r3));
+    s1 = r1 * scale;
+    s2 = r2 * scale;
+    s3 = r3 * scale;
+}
+
+} // namespace
 
 // Clamping comes before the cast because the slot count is mode plus 2: a mode of 7 becomes 2,
 // giving 4 slots, which still fits the name table and the value array.
@@ -65,16 +105,16 @@
     return *names[slot];
 }
 
-// No component of a unit vector can lie outside −1 to 1, so the value is held there before the
-// siblings are completed around it.
+// No component of a unit vector or unit quaternion can lie outside −1 to 1, so the value is held
+// there in every mode before the siblings are completed around it.
 void VectorGraphSyncObserver::LimitMoved(float& y) const
 {
-    if (mode_ != QuaternionMode && KeepsUnitLength())
+    if (KeepsUnitLength())
         y = std::clamp(y, -1.0f, 1.0f);
 }
 
 // The mode decides how many arguments take part: Vector2Mode leaves s2 and s3 alone, Vector3Mode
-// leaves s3 alone.
+// leaves s3 alone, and QuaternionMode uses all four.
 void VectorGraphSyncObserver::NormaliseTo(float& moved, float& s1, float& s2, float& s3) const
 {
     switch (mode_)
@@ -86,15 +126,7 @@
         CompleteUnit3(moved, s1, s2);
         break;
     case QuaternionMode:
-        if (std::fabs(s3) > 1)
-        {
-            const float inverse = 1 / s3;
-            moved *= inverse;
-            s1 *= inverse;
-            s2 *= inverse;
-            s3 = 1;
-        }
-        CompleteUnit3(moved, s1, s2);
+        CompleteUnitQuaternion(moved, s1, s2, s3);
         break;
     }
 }
@@ -102,9 +134,10 @@
 void VectorGraphSyncObserver::AdjustMoved(int moved, float& y,
                                           const std::array<float*, kMaxSlots>& siblings)
 {
-    if (mode_ == QuaternionMode || !KeepsUnitLength())
+    if (!KeepsUnitLength())
         return;
-    // The siblings in graph order; a missing graph's value counts as 0.
+    // The siblings in graph order: one, two or three of them, depending on the mode. A missing
+    // graph's value counts as 0.
     float spare[kMaxSlots] = {};
     // Each entry starts on a spare zero, so NormaliseTo always gets valid references. In
     // Vector2Mode with slot 1 moved, s[0] is slot 0 and the other two stay spare.
@@ -122,18 +155,16 @@
 
 void VectorGraphSyncObserver::AdjustAdded(int moved, Values& values)
 {
-    if (!KeepsUnitLength())
-        return;
+    // An added point follows the same rule as a moved one. Both calls leave the values alone while
+    // the unit flag is clear.
     float& y = values[static_cast<size_t>(moved)];
-    y = std::clamp(y, -1.0f, 1.0f);
-    float* s[3] = {};
-    int n = 0;
-    // Runs over kMaxSlots, not the slots in use, so that three pointers are always filled before
-    // they are dereferenced. With slot 1 moved they are slots 0, 2 and 3.
-    for (int slot = 0; slot < kMaxSlots && n < 3; ++slot)
-        if (slot != moved)
-            s[n++] = &values[static_cast<size_t>(slot)];
-    NormaliseTo(y, *s[0], *s[1], *s[2]);
+    LimitMoved(y);
+    // Every slot is handed over, the moved one and those the mode lacks included: AdjustMoved
+    // skips the first and stops before the others.
+    std::array<float*, kMaxSlots> siblings = {};
+    for (size_t slot = 0; slot < siblings.size(); ++slot)
+        siblings[slot] = &values[slot];
+    AdjustMoved(moved, y, siblings);
 }
 
 namespace
@@ -179,7 +210,9 @@
         break;
     case QuaternionMode:
         // Only insertion normalises here. A first point added at 0 with the unit flag clear gives
-        // four zeros, which are stored as the identity.
+        // four zeros, which are stored as the identity. A moved key is written as the graphs hold
+        // it: with the flag set AdjustMoved has already completed it around the moved value, which
+        // scaling all four components here could shift away from its point.
         if (adding)
             InsertKey(q_, time, Normalised(Quaternion{v[0], v[1], v[2], v[3]}));
         else
